The input tests cover virtual axes but not buttons held by an on-screen control. Please check when such a button shows, how it combines with a script's hold of the same button, and what a refresh within the frame does, since touch controls rely on this timing.

The opening comment lists what the tests cover beyond the timelines: touches, axes, virtual axes, key names and script errors. Virtual buttons are absent from that list. `Input` promises three things about them: `setVirtualButton` takes effect from the next frame's sampling, the button is held alongside whatever the source holds, and `refreshVirtualButtons` makes it visible in the current frame. A regression in any of these could give an on-screen control a late press, a doubled one or a lost release.

I put the new test among the `InputTest` cases, directly after the one that ends with the virtual `Joystick` axis. It reuses `ScriptedFrames`, `trace` and `button`, because the letters D, H and U show the edges as well as the held state. Checking `getButton` alone would miss a second down edge when the script joins a hold that is already running. A separate fake source would be more code for the same result, since a script can already hold and release a button at known times.

The main case overlaps the two holders. The script holds `Jump` at 0.06 and releases it at 0.10, which are frames 3 and 5. The virtual hold is set after frame 0 has been sampled, so `getButton` must still be false there, and frames 1 to 3 must read "DHH". The virtual hold ends before frame 4, but the script still holds the button, so frames 4 and 5 must read "HU". If the virtual release cleared the source's hold as well, the up edge would come one frame early and the trace would be "U.".

The refresh case uses `Use`, which the script does not touch. After `setVirtualButton` and `refreshVirtualButtons`, the current frame must read 'D', the next one "H", and the frame after letting go "U". This pins down that a refresh produces one down edge and that sampling does not repeat it. I leave out a release followed by a refresh in the same frame, because the contract speaks less directly about that case. The opening comment has to mention virtual buttons too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * `ScriptedFrames` supplies the clock: a step samples at the current time and then advances it, so
  * a script time maps to a frame number. The readers built by `button`, `key` and `pointer` turn
  * one frame's held, down and up flags into a letter, and `trace` joins the letters into a timeline
- * to compare. Further tests cover touches, axes, virtual axes, key names, and the errors that
- * `ScriptedInput` throws for bad lines and unreadable files.
+ * to compare. Further tests cover touches, axes, virtual axes and buttons, key names, and the
+ * errors that `ScriptedInput` throws for bad lines and unreadable files.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,28 @@
     input.registerVirtualAxis("Joystick")->update(0.7f);
     input.unregisterVirtualAxis("Joystick");
     EXPECT_FLOAT_EQ(input.getAxis("Joystick"), 0.0f);
+}
+
+TEST(InputTest, VirtualButtonShowsFromTheNextFrameBesideTheSource) {
+    ScriptedFrames frames("0.06 hold Jump\n0.10 release Jump");
+    Input& input = frames.input;
+    frames.step();
+    input.setVirtualButton("Jump", true);
+    EXPECT_FALSE(input.getButton("Jump"));  // frame 0 has been sampled already
+    // The script's hold joins in frame 3 and must not give a second down edge.
+    EXPECT_EQ(frames.trace(3, button("Jump")), "DHH");
+    input.setVirtualButton("Jump", false);
+    // The script alone holds it in frame 4, so the up edge waits for its release in frame 5.
+    EXPECT_EQ(frames.trace(2, button("Jump")), "HU");
+
+    // A refresh shows the button in the current frame, and the next sampling does not repeat the
+    // down edge.
+    input.setVirtualButton("Use", true);
+    input.refreshVirtualButtons();
+    EXPECT_EQ(button("Use")(input), 'D');
+    EXPECT_EQ(frames.trace(1, button("Use")), "H");
+    input.setVirtualButton("Use", false);
+    EXPECT_EQ(frames.trace(1, button("Use")), "U");
 }
 
 TEST(InputTest, NewSourceStartsWithNothingHeld) {
